Some failures in the SoundTest cases say too little to act on. A catalogue that fails to load reports only that ok() is false. A missing "bgm_lobby" or "ui_click" goes unnoticed until some later timing or count looks wrong. The checks on keys that play nothing and on the one-shot cap report a final total, without the key or request responsible. An effect source without a clip crashes the run, and random music without a clip is still timed. Make these failures state their cause where it arises, and keep the existing expectations.

The fixture constructor loads the catalogue and checks EXPECT_TRUE(loaded.ok()) with no message. CatalogueLoadResult carries a count of loaded sounds and a vector of error strings in the form "path: sound 'key': message", but the check throws both away. If one recipe is bad, the failure says that loaded.ok() is false and nothing more. The text that explains the problem is already in the local variable, so the fix is to put it in the assertion message.

ok() also has a blind spot. It is true whenever errors is empty, so a catalogue that parses cleanly but has lost a key passes. AudioSystem::Clip then hands out a silent placeholder of 0.25 s named after the key, and playback carries on. A test that steps time against such a clip fails far from the cause, with a position or a count that looks like a manager bug. I want the constructor to check that "bgm_lobby" and "ui_click" are present, because the tests depend on the real lengths of these two clips. I do not extend the check to the other clips in the rows, since I would first have to confirm that the tests rely on their lengths.

Both constructor checks have to stay non-fatal. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so EXPECT is the right form there. Moving the load into SetUp would allow a fatal check, but it would also change when the table is filled and when Initialize runs, which is more than a better message needs.

The check on the effect source reads effect.clip()->name directly. clip() returns a ClipPtr that is null when no clip was ever set, so a manager that failed to set one would crash the test binary and take the remaining tests with it. A fatal ASSERT_NE just before the read turns that into an ordinary failure of this one test. It must be ASSERT and not EXPECT, because the next line dereferences the pointer.

The loop over "", "Sound_Missing", "Sound_SFX_None" and "Sound_BGM_Silent" plays four keys, and the one-shot count is compared with 1 only after all of them. Suppose "Sound_SFX_None" wrongly started its clip: today the failure reads 2 against 1, and the reader has to work out which of the four keys did it. I take the count before each key and compare it afterwards, with the key in the message. Comparing with the previous count instead of the constant 1 matters here, because otherwise "Sound_BGM_Silent" would be blamed for the shot that "Sound_SFX_None" started. This adds no new demand on the manager: no time passes inside the loop, and the final check already requires that none of the four adds a shot.

The cap test has the same weakness. It makes 22 requests and then compares the total with 21. If the manager refused a shot at a count of 20, the present lines would report 20 against 21 without saying where counting stopped. With a check after each request, requests 1 to 20 pass, and request 21 fails with 20 against 21 and its number in the message. With the correct rule, request 21 gives 21 and request 22 leaves it at 21. I check both playOneShotCount and shots.oneShotCount(), because a shot that is counted but not started is a different fault from one that is never counted. These checks are fatal, so a wrong cap does not repeat itself for each request that follows.

The random music test reads music.clipLength() and then steps by that length plus 0.1 s. clipLength() is 0 without a clip, so the step shrinks to 0.1 s and the later checks say nothing useful about the next key. A fatal ASSERT_GT on the length stops the test there and gives the reason.

The existing assertions stay, including the totals after both loops, so no check is loosened. The new checks should hold with the manager as it behaves now, since they follow from expectations the tests already state. No new include is needed, because SoundCatalogue comes in through the audio system header.

@@ -22,7 +22,16 @@
  protected:
   SoundTest() {
     CatalogueLoadResult loaded = audio.catalogue().LoadFile(std::string(QM_TEST_CONTENT_DIR) + "/sounds/catalogue.json");
-    EXPECT_TRUE(loaded.ok());
+    std::string errors;
+    for (const std::string& error : loaded.errors) errors += "\n  " + error;
+    EXPECT_TRUE(loaded.ok()) << loaded.loaded << " sounds loaded, " << loaded.errors.size() << " errors:" << errors;
+    // A key missing from the file is no load error: a silent placeholder plays in its place, and a
+    // test would fail later on a time or a count. The tests rely on the lengths of these two clips.
+    for (const char* clip : {"bgm_lobby", "ui_click"}) {
+      EXPECT_TRUE(audio.catalogue().Contains(clip))
+          << "the catalogue lacks \"" << clip << "\"; a silent placeholder of "
+          << SoundCatalogue::kPlaceholderSeconds << " s plays instead";
+    }
     table.rows = {
         {"Sound_BGM_Main_1", {"bgm_lobby", 0.8f, eSoundPlayType::BGM}},
         {"Sound_BGM_Battle_1", {"bgm_battle", 0.6f, eSoundPlayType::BGM}},
@@ -68,6 +77,7 @@
   EXPECT_TRUE(effect.isPlaying()) << "a looping effect goes on past its clip";
   // The second argument is a delay in seconds and the third turns looping off.
   sound.OnPlay("Sound_SFX_Other", 0, false);
+  ASSERT_NE(effect.clip(), nullptr) << "Sound_SFX_Other left the effect source without a clip";
   EXPECT_EQ(effect.clip()->name, "ui_close") << "one effect at a time";
   sound.OnStopSFX(3);
   EXPECT_FALSE(effect.isPlaying()) << "stops at once whatever the duration";
@@ -77,7 +87,12 @@
   EXPECT_EQ(sound.playOneShotCount, 1);
   // The one-shot count stays at 1 afterwards, so none of the four starts a shot, although
   // Sound_SFX_None names a clip that exists.
-  for (const char* nothing : {"", "Sound_Missing", "Sound_SFX_None", "Sound_BGM_Silent"}) sound.OnPlay(nothing);
+  for (const char* nothing : {"", "Sound_Missing", "Sound_SFX_None", "Sound_BGM_Silent"}) {
+    // Compared with the count just before, so that only the key at fault is named.
+    size_t before = shots.oneShotCount();
+    sound.OnPlay(nothing);
+    EXPECT_EQ(shots.oneShotCount(), before) << "the key \"" << nothing << "\" changed the one-shots";
+  }
   EXPECT_FALSE(music.isPlaying()) << "a music row without a clip stops the music and plays nothing";
   EXPECT_EQ(shots.oneShotCount(), 1u);
 }
@@ -124,7 +139,15 @@
 TEST_F(SoundTest, OneShotsAreCappedAndCountedOnGameTime) {
   // With a limit of 20, the shot requested at a count of 20 still starts and makes it 21. The 22nd
   // request finds 21, above the limit, and is dropped.
-  for (int i = 0; i < 22; ++i) sound.OnPlay("Sound_SFX_UI_1");
+  for (int request = 1; request <= 22; ++request) {
+    sound.OnPlay("Sound_SFX_UI_1");
+    // Checked at each request, so that a wrong cap shows the request where it took hold.
+    int expected = request <= 21 ? request : 21;
+    ASSERT_EQ(sound.playOneShotCount, expected)
+        << "counted wrongly at request " << request << " with a limit of " << sound.SFXPlayLimitCount;
+    ASSERT_EQ(shots.oneShotCount(), size_t(expected))
+        << "started wrongly at request " << request << " with a limit of " << sound.SFXPlayLimitCount;
+  }
   EXPECT_EQ(sound.playOneShotCount, 21) << "a one-shot starts while the count equals the cap";
   EXPECT_EQ(shots.oneShotCount(), 21u);
   engine.time().timeScale = 0;
@@ -195,6 +218,8 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(music.loop());
   double length = music.clipLength();
+  // The length is 0 without a clip, and the step below would then time nothing.
+  ASSERT_GT(length, 0) << "Sound_BGM_Battle_1 gave the music source no clip to time";
   // With looping off, the clip would be silent 0.1 s after its end. A list of one key picks that
   // key again, so the position is back near the start.
   engine.StepSeconds(length + 0.1);
